A value too long for its box is cut off at the edge, and nothing on the screen says so. This happens in bound text boxes, bound labels and both kinds of bound combo box, and also in the cells of a headed drop-down list, whose columns have set widths. The user has to scroll through a box to read it, and cannot do even that in a label or a list cell. Resting the mouse on such a text should show the whole of it in a tool tip. Texts that fit should get no new tip, and a tool tip already set on the box or list item should still be shown.

The boxes here do nothing when their content is wider than they are. The `BoundTextBox` constructor connects `textChanged` and stops there, the `BoundLabel` constructor is empty, and `BoundComboBox` and `DataCombo` only make themselves editable, in `DataCombo`'s case set the insert policy, and connect their signals. `QLineEdit` scrolls a long text and `QLabel` clips it, so the user sees a part that can look like the whole value. A clipped name or stock description is easily misread.

The headed drop-down list has the same weakness. `ListTable` customises the keyboard search and notes when the current cell changes, but leaves hovering to `QTableView`. The header gives each `ListColumn` a width in pixels, so a screen decides the width without knowing the data. When a cell is too narrow, the base class only shows a tip if the model supplies one under `Qt::ToolTipRole`, and nothing in `PickListModel`'s description suggests that it does.

A tool tip suits this best. Growing the boxes would break the screens' layouts, and measuring columns would mean reading long lists that are meant to be read page by page. Calling `setToolTip` on every text change is another option, but it would overwrite tips that screens set themselves, and it would need redoing on every resize and font change. Answering the `QEvent::ToolTip` event puts the whole decision at the moment the mouse rests, when the text, the font and the size are all current.

None of the four classes declares an `event` override, and the header stays as it is. An event filter therefore fits: a small `QObject`, `WholeTextTip`, which is a child of its box and dies with it. It needs no signals and so no `Q_OBJECT`. It ignores every event but the tool tip, so typing, focus and change notification do not pass through any new logic. `ListTable` is defined in this file, so it can simply override `viewportEvent`.

The filter first looks at the box's own `toolTip()`. If that is not empty, it returns false and the usual handling shows the screen's tip. If the text fits, it also returns false, and the event goes on to Qt as it does today. Only a text that is really cut is answered. One consequence is that when a box has no tip of its own but its parent has one, a cut text in the box now takes precedence over the parent's tip. That seems right, since the text belongs to what the mouse is on.

For a line edit, the room is the width of `contentsRect()` less the text margins, the frame if there is one, and the two pixels `QLineEdit` keeps free on each side. Take a text box 100 pixels wide with a frame width of 1 and no text margins: the room is 100 minus 2 times 3, which is 94. A text 94 pixels wide gets no new tip, because the comparison is strictly greater. A text 95 pixels wide gets one. Under the present constructor both behave alike, and neither gets a tip from the box.

I measure and show `displayText()` rather than `text()`. It is what the line edit actually draws, so the width matches the screen, and a box set to another echo mode has exactly its drawn characters in the tip.

Both combo boxes call `setEditable(true)`, so their visible text is in the inner `lineEdit()`, and the same measurement serves them. The filter sits on the combo rather than on that line edit: Qt passes an unanswered tool tip event from a child to its parent, and a filter on the combo survives the line edit being replaced. If a screen makes a combo pick-only, there is no line edit, so I take the edit field rectangle from the style and measure `currentText()` against it.

A label needs its own rule. Without word wrap, `sizeHint().width()` already includes the margins and indent, so comparing it with `width()` is enough. With word wrap, the text is lost at the bottom instead, so I compare `heightForWidth(width())` with the height. There I allow half a line of slack, because a label that is a pixel or two lower than its hint still shows all its words. With a font height of 16 and a label 30 pixels high, a needed height of 32 gives no tip, while a needed height of 48 exceeds 38 and gives one.

In the table, `indexAt(help->pos())` finds the cell, and `sizeHintForIndex` asks the delegate how wide the content wants to be, with its padding counted. I compare that with the part of the cell inside the viewport. If a cell is 80 pixels wide and its hint is 130, today the event goes to `QTableView` and the text stays cut. With the override, the whole text appears over that cell. A cell whose hint is 80 still goes to the base class, as does any index that has a tool tip of its own. This measures one cell that is already on display, so no further rows are read for it.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a stored value containing angle brackets could be interpreted as markup, and a plain string is laid out on one line however long it is. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the special characters are escaped and the tip may wrap. A stored "SMITH & SONS" becomes "<p>SMITH &amp; SONS</p>" and reads correctly.

I pass `QToolTip::showText` the widget and the rectangle the text belongs to. For a box that is its whole `rect()`, and for the list it is the visible cell. When the mouse moves out of that rectangle the tip goes away, so one row's text does not linger over the next row.

Date boxes and masked boxes are deliberately left out. Their content has a length given by the format or the mask, so a screen can size them once and for all. Long stored values are a problem of free text, of names in combos and of list columns. The default one-column drop-down is also outside this work, because its view belongs to Qt and touching it in a constructor would create it for every combo that nobody opens.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and read `QToolTip::text()`. They should cover a long text, the same box made wide enough, a box with its own `toolTip()`, a value with angle brackets or an ampersand, and a wrapped label. For the list, sending the event to the table's viewport over a narrow and then a wide column pins down both branches. Widths depend on the font, so a test should derive them from `fontMetrics()` rather than fix them. `DataChanged()` should also stay false after a hover.

@@ -17,7 +17,11 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QHelpEvent>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -54,6 +58,91 @@
 }
 
 const QString kNone = QStringLiteral("NONE");
+
+// A line edit keeps this many pixels free on each side of its text.
+constexpr int kEditGap = 2;
+
+// The width a line edit has for its text.
+int textRoom(const QLineEdit* edit)
+{
+    const QMargins own = edit->textMargins();
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    return edit->contentsRect().width() - own.left() - own.right() - 2 * (frame + kEditGap);
+}
+
+// The text a box shows when the box is too small for the whole of it;
+// empty when it fits.
+QString cutText(const QLineEdit* edit)
+{
+    const QString shown = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(shown) > textRoom(edit) ? shown : QString();
+}
+
+QString cutText(const QComboBox* combo)
+{
+    if (const QLineEdit* edit = combo->lineEdit())
+        return cutText(edit);
+    // A box that only picks draws the text itself, in its edit field.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString shown = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(shown) > field.width() ? shown : QString();
+}
+
+QString cutText(const QLabel* label)
+{
+    // A wrapped text is lost at the bottom, but a label a few pixels low
+    // still shows its last line.
+    const bool cut = label->wordWrap()
+        ? label->heightForWidth(label->width()) > label->height() + label->fontMetrics().height() / 2
+        : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// Shows `text` as a tip until the mouse leaves `area` of `over`. It is a
+// stored value, never markup, and a long one is wrapped.
+void showWholeText(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+
+// Tells a box's whole text while the mouse rests on the box, when the text is
+// cut off there. A tip the screen gave the box is shown instead.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* box, std::function<QString()> cut) : QObject(box), m_cut(std::move(cut))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || !box->toolTip().isEmpty())
+            return false;
+        const QString text = m_cut();
+        if (text.isEmpty())
+            return false;
+        showWholeText(static_cast<const QHelpEvent*>(event), text, box, box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cut;
+};
+
+// Gives `box` its WholeTextTip; the box owns it.
+template <class Box>
+void tellCutText(Box* box)
+{
+    new WholeTextTip(box, [box] { return cutText(box); });
+}
 
 // A headed drop-down list. Typing while it is down finds rows by the column
 // the box shows, as the list of that column alone did: the row the mouse
@@ -86,6 +175,26 @@
     }
 
 protected:
+    // A cell too narrow for its text tells the whole of it while the mouse
+    // rests there. A tip the list itself has for the cell is shown instead.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect cell = visualRect(index) & viewport()->rect();
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                    showWholeText(help, text, viewport(), cell);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         m_moved = true;
@@ -103,6 +212,7 @@
 
 BoundTextBox::BoundTextBox(QWidget* parent) : QLineEdit(parent)
 {
+    tellCutText(this);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (noteChange())
             emit Change();
@@ -121,7 +231,10 @@
 
 // ---- label ------------------------------------------------------------------
 
-BoundLabel::BoundLabel(QWidget* parent) : QLabel(parent) {}
+BoundLabel::BoundLabel(QWidget* parent) : QLabel(parent)
+{
+    tellCutText(this);
+}
 
 void BoundLabel::setText(const QString& text)
 {
@@ -561,6 +674,7 @@
 
 BoundComboBox::BoundComboBox(QWidget* parent) : QComboBox(parent)
 {
+    tellCutText(this);
     setEditable(true);
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         if (noteChange())
@@ -588,6 +702,7 @@
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
+    tellCutText(this);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
